Creating a 24-bit WAVE file accepts any bytes as the caller's own chunks, although they are documented as whole chunks. A missing pad byte, a wrong length field or a second fmt, data or ds64 chunk can leave a file whose audio readers cannot find. Creation should refuse such chunks before any file is made, and the error should say what is wrong. Well-formed chunks stay accepted.

The last check of the arguments in `create` concerns the frame count, and directly after it the function constructs the writer. Nothing at that point looks at `ownChunks`. The header describes the parameter as whole chunks, as `riffChunk` makes them, placed between fmt and data, but that is only a promise by the caller. It matters because a RIFF reader reaches the data chunk by stepping over whatever precedes it, using each length field. If one length is wrong, the reader lands in the wrong place and the audio is lost to it, even though every sample may be written correctly.

I add a function, `ownChunksFault`, that steps over the bytes as a reader would and returns a description of the first fault, or an empty string. `create` passes that description to `refuse`, so the caller gets no writer and the reason in `*error`, like the refusals beside it. The check belongs before the writer is constructed, because then no temporary file has to be made and removed. I considered repairing the input, for instance by adding a missing pad byte, but a short span may equally mean a wrong length field or a truncated payload, and guessing could hide a bug in the caller. I also leave `wave24Header` unchecked, since it returns a header and has no error to report through.

Take an "axml" chunk with a length field of 5 and five payload bytes but no pad byte, 13 bytes in total. Today it passes the checks in `create`. A reader would advance 14 bytes and so miss the first byte of the next chunk id. With the check, `whole` is 8 + 5 + 1 = 14, which exceeds the 13 bytes present, so creation is refused with "incomplete chunk at byte 0 of the extra chunks". With the pad byte present, the walk ends exactly at 14 and the chunk is accepted.

An empty span never enters the loop, so callers without chunks of their own are unaffected. Fewer than eight bytes left over cannot hold an id and a length, and they count as an incomplete chunk too. The length is held in 64 bits, so a length field of 0xFFFFFFFF plus header and pad byte does not wrap. The ids "fmt ", "data" and "ds64" are refused even when the chunk is whole, because the writer supplies these itself and a reader may take the first one it meets. I do not check the value of the pad byte, since it does not affect where the next chunk begins.

A test should pin down the missing pad byte, a trailing fragment shorter than eight bytes, a length beyond the end of the span, and each of the three reserved ids, with a null result and a non-empty error every time. It should also confirm that two consecutive `riffChunk` results, one with an odd payload, are accepted. The existing callers probably build their chunks with `riffChunk`, and that is worth confirming.

@@ -55,6 +55,27 @@
   return count;
 }
 
+// What keeps a caller's chunks from standing between fmt and data, or nothing
+// when they can. A reader finds the data chunk by stepping over them, so each
+// must be whole, its pad byte included; and none may repeat a chunk that the
+// writer makes itself.
+std::string ownChunksFault(std::span<const uint8_t> chunks) {
+  size_t at = 0;
+  while (at < chunks.size()) {
+    const std::span<const uint8_t> rest = chunks.subspan(at);
+    const std::string where = " at byte " + std::to_string(at) + " of the extra chunks";
+    if (rest.size() < 8) return "incomplete chunk" + where;
+    const uint64_t payload = uint64_t{rest[4]} | uint64_t{rest[5]} << 8 | uint64_t{rest[6]} << 16 |
+                             uint64_t{rest[7]} << 24;
+    const uint64_t whole = 8 + payload + (payload & 1);
+    if (whole > rest.size()) return "incomplete chunk" + where;
+    const std::string id(rest.begin(), rest.begin() + 4);
+    if (id == "fmt " || id == "data" || id == "ds64") return "reserved chunk \"" + id + "\"" + where;
+    at += static_cast<size_t>(whole);
+  }
+  return {};
+}
+
 }  // namespace
 
 struct TALVENWave24Writer::File {
@@ -111,6 +132,9 @@
   // A frame count whose byte count would not fit 64 bits is no file either.
   if (frames > std::numeric_limits<uint64_t>::max() / 4 / static_cast<uint64_t>(channels))
     return refuse("too many frames");
+  // Checked before the temporary file is made: no reader would find the audio behind such chunks.
+  const std::string fault = ownChunksFault(ownChunks);
+  if (!fault.empty()) return refuse(fault);
 
   std::unique_ptr<TALVENWave24Writer> writer(new TALVENWave24Writer);
   writer->channels_ = channels;
